A preset colour scheme that lists too few line styles, or a key list that misses a part key, compiles silently today and gives a wrong table. Make the build stop on a wrong count, with a message saying which list does not match, so the mistake is caught before anyone sees a bad plot.

Both `keys` and the `lines` parameter of the `scheme_t` constructor have the fixed bound `Fl_ColorSchemes::entries`, which is 17. In C++, a brace list shorter than its array is legal, and the remaining elements are value-initialized. A style list that is too short therefore still binds to `lines`, and a short key list still fills `keys`, so the compiler has nothing to complain about. A style list that is too long does fail today, but only because no constructor matches, which says nothing about the count.

Take a style list with 16 items. Today `lines[16]` becomes a default `Fl_LineStyle`, which is all zeros, so `plotlimit[3]` is drawn from a black style with width 0 and dash 0. With the new lines, `count` is deduced as 16 and the build stops with a message about the style list. Now take `keys` without `"plotlimit[3]"`. Today `keys[16]` is null, and since a null key ends a table, the last entry is lost in every preset. With the new lines, the array has 16 elements and the assertion after it fails.

The count has to come from the list itself, because a fixed bound hides it. For `keys` I leave the bound out and compare the resulting size with `entries`. For the styles I make the constructor a template over the array bound, which can be deduced from a brace list, so the calls that pass such lists can stay as they are. A runtime check in the constructor could not tell a missing style from one that is deliberately zero, and it would report the mistake only once the program starts. A compile-time check also costs nothing at run time.

With 17 keys and 17 styles the loop copies the same values as before, so correct tables do not change. The assertions cover counts, so the comment that warns about reordering keys still matters. A test can pin down that each preset's table has 17 non-null keys followed by the null key. The failing cases do not compile, so they are best checked by temporarily dropping an item from a list.

@@ -16,10 +16,14 @@
 
 // Position i names style i of each list in schemes(). Reordering these keys without reordering all
 // five lists would give styles to the wrong parts.
-const char* const keys[Fl_ColorSchemes::entries] = {
+// The bound is left to the list: with a fixed one a missing key would become a null key, which ends
+// the table early.
+const char* const keys[] = {
     "pagebackground", "pagegrid",     "pageselection", "plotbackground", "alarmbackground", "plotframe",
     "plotgrid",       "plotoverlay",  "plotoverframe", "plotdata[0]",    "plotdata[1]",     "plotdata[2]",
     "plotdata[3]",    "plotlimit[0]", "plotlimit[1]",  "plotlimit[2]",   "plotlimit[3]"};
+static_assert(sizeof(keys) / sizeof(keys[0]) == Fl_ColorSchemes::entries,
+              "the list of part keys must hold exactly Fl_ColorSchemes::entries keys");
 
 Fl_LineStyle line(Fl_Color c, unsigned long dash = solid) {
   Fl_LineStyle style;
@@ -32,7 +36,12 @@
 
 // One preset: its line styles in key order and the table over them.
 struct scheme_t {
-  explicit scheme_t(const Fl_LineStyle (&lines)[Fl_ColorSchemes::entries]) {
+  // The length of the list is deduced, not fixed: a fixed bound would accept a shorter list and
+  // fill it up with all-zero styles.
+  template <int count>
+  explicit scheme_t(const Fl_LineStyle (&lines)[count]) {
+    static_assert(count == Fl_ColorSchemes::entries,
+                  "the style list of a preset scheme must hold exactly one style for each part key");
     for (int i = 0; i < Fl_ColorSchemes::entries; ++i) {
       styles[i] = lines[i];
       table[i] = {keys[i], &styles[i]};
